When the board's firmware tables do not reach a deliverable under Wine, the driver gives no hint why. A table request that ends in an exception answers 0, just like a table the board does not have. Setting up the lookups is equally quiet when the module list cannot be read, when more modules are loaded than are looked at, or when a module's import slot cannot be written.

Please have each of these cases say on the debug output what went wrong and what it affects. Answers and redirection must stay as they are, and a run without such problems should print nothing new.

`BoardFirmwareTable` wraps its whole body in a try block, and its only handler is `catch (...)` with `return 0`. Zero is also the correct answer for a table the board does not have, so the caller cannot tell the two apart, and neither can the person debugging it. The exception text is usually the useful part. `DriverOperation` takes the state directory's lock, and when another run holds it too long, a `BoardLockError` is thrown that names the holder where the system can tell. Today that text is thrown away.

`ServeFirmwareTablesToImporters` has three similar silent spots. If `K32EnumProcessModules` fails, it returns and nothing is redirected. If the process has more modules than the vector holds, `std::min` cuts the list and the rest are never checked. If `RedirectSlot` returns false, the result is ignored and that module keeps its old `GetProcAddress`. In all three cases the symptom appears much later, as a deliverable that finds no tables.

I want to report on the debug output and not in the board's trace. The trace belongs to a board, and the most interesting failure in `BoardFirmwareTable` is the one where no board could be opened. The redirection probably runs while the DLL is being attached, where opening a board just to record a message would be a bad idea. `OutputDebugStringA` comes from kernel32 and needs no board, and the driver already uses the debug output to report a failed save. A small `ReportProblem` helper formats into fixed buffers, so reporting from a catch handler does not build a string that could itself throw. A very long exception text is cut off, which is acceptable for a diagnostic.

Take a request for provider 0x41435049 and table 0x54445352 while another process keeps the board locked past the wait. The present code returns 0 and says nothing. With the change it still returns 0, but the debug output gets "HWAX: GetSystemFirmwareTable(0x41435049, 0x54445352) answers 0: " followed by the lock error's own text. I add a handler for `std::exception` so that `what()` is available, and keep `catch (...)` after it for anything else, which reports "unknown exception". Nothing escapes through the WINAPI boundary, as before.

For the module list, take a 64-bit process with 300 modules. `needed` comes back as 2400, which is 300 handles, while the vector has room for 256. The present code resizes to 256 and carries on. The new code does the same and also reports that only the first 256 of 300 loaded modules are checked. With 40 modules the comparison is false and nothing is printed. Growing the vector and enumerating again would remove the limit, but it would also change which modules get redirected. That is a separate decision, and the message will show whether it is ever needed.

Error codes need some care. When `RedirectSlot` fails, it is because `VirtualProtect` refused, so `GetLastError` must be read before `GetModuleFileNameA` is called to name the module, since that call may overwrite it. If the name cannot be had, the message says "a module" instead. A module that imports `HWAX.dll` but has no `GetProcAddress` slot stays unreported, because a program that never looks anything up at run time is perfectly normal. A slot that already points at `DriverGetProcAddress` is skipped quietly too, because the first condition still guards the write.

A test should pin down that a request that throws still answers 0 and that the debug output carries the exception's text. It should also check that an ordinary request, including one for a table the board lacks, prints none of these lines. The enumeration and slot failures are hard to provoke in a real process, so I would check those by reading. No caller has to change, since signatures, return values and the choice of redirected modules stay the same.

@@ -12,7 +12,10 @@
 
 #include <psapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "../vboard/profile.h"
@@ -22,6 +25,20 @@
 namespace hwax {
 
 namespace {
+
+// One line on the debug output about why a deliverable may miss the board's tables. Not in
+// the board's trace: there may be no board to record it on. Allocates nothing, so it may be
+// called from a catch handler; a text too long for the buffer is cut.
+void ReportProblem(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "HWAX: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 UINT WINAPI BoardFirmwareTable(DWORD provider, DWORD table_id, PVOID buffer, DWORD size) {
   try {
@@ -35,7 +52,11 @@
                         {"size", size}},
                        result);
     return result;
+  } catch (const std::exception& e) {
+    ReportProblem("GetSystemFirmwareTable(0x%08lX, 0x%08lX) answers 0: %s", provider, table_id, e.what());
+    return 0;
   } catch (...) {
+    ReportProblem("GetSystemFirmwareTable(0x%08lX, 0x%08lX) answers 0: unknown exception", provider, table_id);
     return 0;
   }
 }
@@ -52,14 +73,27 @@
 void ServeFirmwareTablesToImporters() {
   std::vector<HMODULE> modules(256);
   DWORD needed = 0;
-  if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed))
+  if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed)) {
+    ReportProblem("cannot list the loaded modules (error %lu): none gets the board's firmware tables",
+                  GetLastError());
     return;
-  modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+  }
+  const size_t loaded = needed / sizeof(HMODULE);
+  if (loaded > modules.size())
+    ReportProblem("only the first %u of %u loaded modules are checked: a later one misses the board's firmware tables",
+                  unsigned(modules.size()), unsigned(loaded));
+  modules.resize(std::min<size_t>(modules.size(), loaded));
   for (HMODULE module : modules) {
     if (!ImportsFrom(module, "HWAX.dll")) continue;
     ULONG_PTR* slot = Kernel32ImportSlot(module, "GetProcAddress");
-    if (slot && *slot != reinterpret_cast<ULONG_PTR>(&DriverGetProcAddress))
-      RedirectSlot(slot, reinterpret_cast<const void*>(&DriverGetProcAddress));
+    if (slot && *slot != reinterpret_cast<ULONG_PTR>(&DriverGetProcAddress) &&
+        !RedirectSlot(slot, reinterpret_cast<const void*>(&DriverGetProcAddress))) {
+      const DWORD error = GetLastError();  // before the next call replaces it
+      char path[MAX_PATH] = {};
+      const bool named = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+      ReportProblem("cannot redirect GetProcAddress of %s (error %lu): it misses the board's firmware tables",
+                    named ? path : "a module", error);
+    }
   }
 }
 
